Selecting log lines works only with the mouse or as "select all". A drag past the edge selects lines that stay out of sight, because the pane does not scroll.

Make the pane's selection usable from the keyboard. Shift with Up, Down, Page Up, Page Down, Home or End should start or extend it and keep the moving end in view. Home and End alone should scroll to the first and last line. Escape and a context menu entry should drop the selection. With several lines selected, mark the moving end. A menu opened by key should appear at that line. A drag held above or below the pane should keep scrolling.

The pane's selection is a pair of line indices, m_anchor and m_cursor, and any m_anchor of 0 or more counts as a selection. That model is already enough for keyboard selection, because extending a selection only means moving m_cursor while m_anchor stays. What is missing is the input side. keyPressEvent recognises the copy and select-all sequences and hands every other key to QAbstractScrollArea, which can scroll but knows nothing of lines being selected. An operator without a mouse can therefore copy the whole log or nothing.

The drag has a related weakness. mouseMoveEvent calls select with the result of lineAt, and lineAt accepts a y beyond the viewport, so the selection does reach lines outside the view. Nothing in mouseMoveEvent scrolls, however. The panes receive two lines per record in an export, so a range worth copying is easily longer than one page.

Take 25 lines, 10 px per line and a viewport 105 px high, scrolled to the top. A drag to y = 125 gives 0 + 125 / 10, so m_cursor becomes 12 while the painted rows end at line 10. The operator cannot see where the selection ends, and holding the pointer there changes nothing, because no further mouse event arrives.

For the drag I want a repeating timer rather than scrolling inside mouseMoveEvent. Scrolling on each move would stop as soon as the hand is still, and its speed would depend on how often the mouse reports. The timer ticks every 50 ms. Each tick reads the pointer position, extends the selection to the line there and scrolls that line into view. It stops when the left button is up, when the selection is gone or when the pointer is back inside the viewport.

With the same numbers and the pointer held at y = 125, the first tick selects up to line 12 and sets the scroll value to 3, so that line 12 is the last full row. The next tick starts from 3, reaches line 15 and scrolls to 6. This goes on until line 24 is reached at value 15. A pointer further from the edge covers more lines per tick, which gives the operator control of the speed without extra code.

The upper edge needs a correction in lineAt. Integer division truncates towards zero, so with the top line at 5 and y = -3 the present expression yields 5 + 0, which is the top line itself. The drag would not move until the pointer is a whole line height above the pane. Rounding down for a negative y gives row -1 and therefore line 4. For y of 0 or more the division is the same as before, so clicks inside the pane still pick the same lines.

mouseMoveEvent must start the timer only when it is not running. QTimer::start on an active timer begins the interval again, so a pointer in constant motion could postpone the tick indefinitely. The timer is a child object that the constructor makes and names, and mouseMoveEvent finds it by that name. This leaves the class declaration as it is, and the lookup is small compared with the repaint that each move already causes.

For the keys I keep the plain arrows and page keys as scrolling keys, since this is a log to read and moving the view is the more common wish. Shift is what turns a navigation key into a selection key, in line with the Shift click that already extends a selection. Ctrl, Alt and Meta combinations other than the copy and select-all sequences still go to the base class, and so do all remaining keys on an empty pane.

Starting without a selection deserves some care. A downward key should begin at the top visible line and an upward key at the last fully visible one, because those are lines the operator can see. I treat the cursor as standing just outside that page. With 25 lines, 10 visible and the view at 15, the first Shift+Up counts from 25 and selects line 24 alone, and the second extends to line 23. Shift+Page Up in the same state counts 25 - 10 and selects exactly the visible lines 15 to 24. Under the present lines neither key selects anything.

After each such key the moving end is brought into view. Continuing with Shift+Up, nothing scrolls until the cursor reaches line 14, and then the scroll value becomes 14. The target is clamped to the first and last line, so a key pressed at either end leaves the cursor there. The scroll ranges are refreshed only once per pass of the event loop, so a key can arrive when lines have been appended that the bar does not cover yet. For that reason updateScrollRanges runs before the scroll value is set, for the keys as well as for the timer.

A keyboard selection also needs a way to be dropped, because otherwise Shift would extend the old range forever and a new one could not be started elsewhere. Escape does this by setting both indices to -1, and the context menu gets an entry for the same. Escape goes to the base class as before when nothing is selected. Home and End without Shift move the view to the first and last line, so the operator can get to a distant range before selecting. End also puts the bar back at its maximum, where the view probably follows new lines again.

The operator has to see which end of a range will move. A selection from line 3 to line 8 looks the same whether it was made downwards or upwards, yet Shift+Down makes it longer in one case and shorter in the other. paintEvent therefore draws a dotted frame around the cursor line when the anchor is a different line. A single selected line needs no frame, because both ends are the same.

The context menu is opened at event->globalPos() whatever caused it. For the menu key that position has nothing to do with the selected lines, so with a selection I place the menu just below the cursor line. The cursor line may be scrolled out of sight at that moment, so the y is clamped to the viewport height. A menu opened with the mouse stays at the pointer.

A test should pin down the first Shift+Up and Shift+Down without a selection, the reversal of a range across its anchor, and the clamping at both ends. It should check selectedText together with the scroll bar's value after the cursor leaves the page, and also Shift+End straight after appendLine, before the queued refresh has run. Escape should leave selectedText empty, while plain Down should still leave the selection alone. The held drag depends on the application's real button state and pointer position, so a test for it has to send its press through the window system rather than straight to the widget.

@@ -4,22 +4,26 @@
  * binary search over the blocks. Lines are decoded only when painted or copied. appendLine posts
  * at most one queued showNewLines until that call runs, and that call refreshes the scroll ranges
  * and repaints once for everything appended meanwhile. The selection is a pair of line indices,
- * anchor and cursor, which the mouse handlers and selectAll set and which paintEvent and
- * selectedText read.
+ * anchor and cursor, which the mouse handlers, keyPressEvent and selectAll set and which
+ * paintEvent and selectedText read. The cursor is the end that moves: the Shift keys and a drag
+ * held outside the viewport scroll the pane so that the cursor line stays in view.
  */
 #include "app/LogPane.h"
 
 #include "app/WindowFrontend.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pondus {
 
@@ -31,11 +35,68 @@
 // A new block reserves at least this much. A longer line gets a block of its own size, so a line
 // always fits in a single block.
 constexpr size_t BlockSize = 64 * 1024;
+// Milliseconds between two scroll steps while a drag is held above or below the viewport.
+constexpr int DragScrollInterval = 50;
+// The object name by which mouseMoveEvent finds the timer that the constructor makes.
+constexpr const char* DragTimerName = "dragScrollTimer";
+
+// The line that a navigation key leads to from the given one, or nothing for any other key. The
+// result may lie before the first line or after the last, so the caller clamps it.
+std::optional<int> lineAfterKey(int key, int from, int page, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a navigation key leads towards the first line.
+bool leadsUp(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// Scrolls by as little as brings the whole line into view. The page step of the vertical bar is
+// the number of fully visible lines.
+void scrollToLine(QScrollBar* bar, int index) {
+    const int top = bar->value();
+    const int page = bar->pageStep();
+    if (index < top)
+        bar->setValue(index);
+    else if (index >= top + page)
+        bar->setValue(index - page + 1);
+}
 
 } // namespace
 
 LogPane::LogPane(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // A pointer held still outside the viewport sends no mouse events, so this timer carries the
+    // drag on. It stops itself once the drag ends or the pointer is back inside.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DragTimerName);
+    timer->setInterval(DragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held || !hasSelection() || (y >= 0 && y < viewport()->height())) {
+            timer->stop();
+            return;
+        }
+        select(m_anchor, lineAt(y));
+        updateScrollRanges();
+        scrollToLine(verticalScrollBar(), m_cursor);
+    });
     updateScrollRanges();
 }
 
@@ -172,7 +233,11 @@
         return -1;
     // The y value is relative to the viewport. A press below the last line picks the last line,
     // and an empty pane gives -1.
-    return std::clamp(verticalScrollBar()->value() + y / lineHeight(), 0, lineCount() - 1);
+    // Above the viewport y is negative and the row is rounded down: with 10 px lines, y = -3 is
+    // the row just above the top one.
+    const int height = lineHeight();
+    const int row = y < 0 ? (y - height + 1) / height : y / height;
+    return std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
 }
 
 void LogPane::paintEvent(QPaintEvent*) {
@@ -194,6 +259,11 @@
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         // drawText places the baseline, so each row is shifted down by the ascent.
         painter.drawText(x, top + ascent, line(index));
+        // With several lines selected, a dotted frame marks the end that the Shift keys move.
+        if (index == m_cursor && m_anchor != m_cursor) {
+            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            painter.drawRect(0, top, viewport()->width() - 1, height - 1);
+        }
     }
 }
 
@@ -206,11 +276,45 @@
 
 void LogPane::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy)
-        copy();
-    else if (event == QKeySequence::SelectAll)
-        selectAll();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+        return copy();
+    if (event == QKeySequence::SelectAll)
+        return selectAll();
+    // Other combinations with these modifiers are left to the base class, and so is every key
+    // while there is no line to move to.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        lineCount() == 0)
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    const int key = event->key();
+    if (key == Qt::Key_Escape && hasSelection())
+        return select(-1, -1);
+
+    QScrollBar* vertical = verticalScrollBar();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        // Without Shift the keys only scroll. The base class does that for all but Home and End.
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // Lines whose showNewLines is still queued are not in the range yet.
+        updateScrollRanges();
+        vertical->setValue(key == Qt::Key_Home ? 0 : vertical->maximum());
+        return;
+    }
+
+    // Without a selection, a key that leads down starts at the top visible line and one that leads
+    // up at the last fully visible line. The cursor then counts from just outside the page, so
+    // that the first Shift+Down or Shift+Up selects that one line.
+    const int page = visibleLineCount();
+    const int top = vertical->value();
+    const int bottom = std::min(lineCount(), top + page) - 1;
+    const bool up = leadsUp(key);
+    const int anchor = hasSelection() ? m_anchor : (up ? bottom : top);
+    const int from = hasSelection() ? m_cursor : (up ? bottom + 1 : top - 1);
+    const std::optional<int> target = lineAfterKey(key, from, page, lineCount());
+    if (!target)
+        return QAbstractScrollArea::keyPressEvent(event);
+    select(anchor, std::clamp(*target, 0, lineCount() - 1));
+    updateScrollRanges();
+    scrollToLine(vertical, m_cursor);
 }
 
 void LogPane::mousePressEvent(QMouseEvent* event) {
@@ -229,7 +333,13 @@
     // A drag only moves the cursor end of a selection that a left press has already started.
     if (!(event->buttons() & Qt::LeftButton) || !hasSelection())
         return QAbstractScrollArea::mouseMoveEvent(event);
-    select(m_anchor, lineAt(event->position().toPoint().y()));
+    const int y = event->position().toPoint().y();
+    select(m_anchor, lineAt(y));
+    // Outside the viewport the timer takes over the scrolling. A running timer is left alone,
+    // because start would begin its interval again and constant motion would hold off every tick.
+    auto* timer = findChild<QTimer*>(DragTimerName);
+    if ((y < 0 || y >= viewport()->height()) && !timer->isActive())
+        timer->start();
 }
 
 void LogPane::contextMenuEvent(QContextMenuEvent* event) {
@@ -238,7 +348,17 @@
     // moment.
     menu.addAction("&Copy", this, &LogPane::copy)->setEnabled(hasSelection());
     menu.addAction("Select &All", this, &LogPane::selectAll)->setEnabled(lineCount() > 0);
-    menu.exec(event->globalPos());
+    menu.addAction("Clear &Selection", this, [this] { select(-1, -1); })
+        ->setEnabled(hasSelection());
+    QPoint position = event->globalPos();
+    // Opened by key, the menu goes just below the cursor line, or to the nearest edge of the
+    // viewport when that line is scrolled out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard && hasSelection()) {
+        const int row = m_cursor - verticalScrollBar()->value();
+        const int y = std::clamp((row + 1) * lineHeight(), 0, viewport()->height());
+        position = viewport()->mapToGlobal(QPoint(Margin, y));
+    }
+    menu.exec(position);
 }
 
 } // namespace pondus
